The viewer screens cover one load of a recorded file. The user can load the file again to look at another part of it, and the dialog then offers the previous selection, but no picture shows either of these. A fault in the offered values, or in how the Waveforms view takes up a different range, would go unnoticed. After the existing pictures, please take some of a second load: the dialog as it opens, the dialog with a later part of the file chosen, and the Waveforms view at both ends of that part. Existing pictures keep their names and order.

The viewer function plays the user's part in the Load Data File dialog through a handler that it gives to partLoadCfg::setHandler. That handler types a plot length of a sixth of the rows, saves the dialog as viewer-load-dialog, clicks okButton and returns the dialog's result. It always does the same thing under the same picture name. At the end of the function the sub-tabs of the measurement page are pictured one after another, and then the handler is removed. Nothing at that point loads the file again.

A second load is a separate situation for the program. The measurement class keeps its last selection in lastLoad for the next dialog, and partLoadCfg::preset fills the boxes from a previous selection as far as the file's rows allow. The Waveforms view then has to set its sliders for a different number of scans and let go of the samples it borrowed from the old windows. A first load exercises none of this, so a picture tool for the viewer should cover it.

If I called loadFile() again with the present handler still installed, the second dialog would overwrite viewer-load-dialog and would type the same sixth of the rows again. The handler therefore needs two things that vary: the picture name and what is typed. Saving, clicking okButton and returning the result are the same for both loads. I put that common part into a small helper, playLoadDialog, which takes the name and a function that fills in the boxes. Copying the whole handler would also work, but then the two copies could drift apart in how they close the dialog.

The helper's handler captures the directory, the name and the filling function by value, whereas the present one captures by reference. A handler stays installed until another call replaces it, so it is safer when it does not refer to the variables of the function that installed it. The first load still types std::max(loadedFile().rowCount / 6, 2) and still saves the dialog after typing, so viewer-load-dialog shows the same as today.

For the second load I call loadFile() on the measurement page and do not click the reload button of the Waveforms view. The button probably leads to the same function, but a click returns nothing, whereas loadFile() says whether anything was loaded. That result decides whether the pictures of the new range make sense. The loop before it leaves the last sub-tab current, so I make the Waveforms view current first; otherwise the pictures could show the wrong page.

The second dialog gives two pictures. The first, viewer-reload-offer, is saved before anything is typed, because only then are the offered values visible. Then the first scan is set to half the rows, the number of scans to a quarter and the plot length to a twelfth, and the helper saves viewer-reload-dialog. I set the boxes in this order because the limits of the later ones probably depend on the earlier ones. A plot length of a third of the loaded scans leaves the slider some travel.

Take a file of 1200 rows. Under the present lines the dialog appears once, with a plot length of 200, and the run ends after the sub-tab pictures. With the new lines the first dialog is the same, and the second one gets 600 as the first scan, 300 scans and a plot length of 100. By the rule in plotPaging the scroll step is then 20 and the slider maximum is 10, so viewer-reload-start and viewer-reload-end show different scans.

Short files need some care. With 12 rows the second load asks for 3 scans from the middle and a plot length of 2, because 12 / 12 is 1 and std::max raises it. With even fewer rows the spin boxes hold the values within their ranges, and the dialog may still refuse the selection. In that case loadFile() returns false and a message goes to stderr. The second load comes last for this reason: if it fails, the earlier pictures are already written, and the handler is still removed afterwards.

A check of this should run the tool on a file of some hundred rows. The earlier pictures should be there under their old names, followed by the four new ones. The offer should show the plot length of the first load, and the two Waveforms pictures should lie in the second half of the file. A run on a file of one or two rows should still write every picture up to the sub-tabs, whether or not the second load is accepted.

@@ -1,5 +1,6 @@
 // The program as a viewer of a recorded file: the Load Data File dialog, then the Waveforms
-// view paged with the first pane's slider, and the other pages as the file fills them.
+// view paged with the first pane's slider, the other pages as the file fills them, and a
+// second load that shows a later part of the file.
 #include "panelScreens.h"
 
 #include "dataFileReader.h"
@@ -22,9 +23,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace panelScreens {
+
+namespace {
+
+// Plays the user's part in the Load Data File dialog from now on: fillIn types into it, the
+// dialog is saved under name as it then looks, and OK is clicked.
+void playLoadDialog(const QString &dir, const QString &name,
+                    const std::function<void(partLoadCfg *)> &fillIn)
+{
+    partLoadCfg::setHandler([dir, name, fillIn](partLoadCfg *dialog) {
+        fillIn(dialog);
+        save(dialog, dir, name);
+        dialog->okButton->click();
+        return dialog->result();
+    });
+}
+
+} // namespace
 
 void viewer(const QString &dir, const QString &file)
 {
@@ -37,11 +56,8 @@
         return;
     }
     // The dialog as the user sees it, a plot length of a sixth of the scans typed, then OK.
-    partLoadCfg::setHandler([&](partLoadCfg *dialog) {
+    playLoadDialog(dir, QStringLiteral("viewer-load-dialog"), [](partLoadCfg *dialog) {
         dialog->plotLength->setValue(std::max(loadedFile().rowCount / 6, 2));
-        save(dialog, dir, QStringLiteral("viewer-load-dialog"));
-        dialog->okButton->click();
-        return dialog->result();
     });
     ts4720_spc personality;
     ts2900fp_setModelText(personality.modelText());
@@ -72,6 +88,23 @@
         tab->setCurrentIndex(t);
         save(panel.get(), dir, QStringLiteral("viewer-measurement%1").arg(t));
     }
+    // A second load: the dialog as it offers the first load's selection, then a quarter of
+    // the scans from the middle of the file on. Last, so a refusal costs no other picture.
+    tab->setCurrentWidget(tab->waveforms);
+    playLoadDialog(dir, QStringLiteral("viewer-reload-dialog"), [dir](partLoadCfg *dialog) {
+        save(dialog, dir, QStringLiteral("viewer-reload-offer"));
+        const int rows = loadedFile().rowCount;
+        dialog->firstScan->setValue(rows / 2);
+        dialog->numberOfScans->setValue(std::max(rows / 4, 2));
+        dialog->plotLength->setValue(std::max(rows / 12, 2));
+    });
+    if (tab->loadFile()) {
+        save(panel.get(), dir, QStringLiteral("viewer-reload-start"));
+        slider->setValue(slider->maximum());
+        save(panel.get(), dir, QStringLiteral("viewer-reload-end"));
+    } else {
+        std::fprintf(stderr, "the later part of the file could not be loaded\n");
+    }
     partLoadCfg::setHandler(nullptr);
 }
 
